Locating a trail should treat its related tracks as part of the trail. Today the radius is measured only from the centre of the chosen track. A track beside one of the trail's related tracks is therefore left out of the GPS file when the chosen track's own centre is too far away. If the chosen track has no centre, no nearby tracks are added and the online map does not open, even when a related track has a centre. Nearby tracks should be found around the chosen track and its related tracks, and the online map should fall back to a related track's centre.

AddNearbyTracks asks CGroupTrail::TrackCentre for the centre of the one track it is given and returns at once when there is none. Otherwise it walks the set and adds every track that is not yet in present and whose centre lies within radius hundredths of a degree of that single centre. The related tracks, which the comment at the top says go into the same GDB file, play no part in the distance. They only matter in that present keeps them from being added twice.

That is too narrow for a trail recorded as several tracks. FindRelatedTracks returns the other tracks whose name mentions the chosen track's name, so they are probably sections or branches of the same trail. Their centres can lie far from the centre of the chosen track. A user who asks for the surroundings then sees those sections, but not the tracks that run beside them.

ShowTrackOnline has the same blind spot in a simpler form. It opens the map at the track's centre and does nothing for a track without one. The header describes that centre as the mean of the waypoints that name the track, else of its points, so only a track with neither lacks one. That is rare, but when it happens the command does nothing visible, even though a related track could supply a sensible position.

Both functions therefore need the same thing: the centres of all the tracks that make up the trail. I put that into one helper, TrailCentres, which takes the chosen track first and then its related tracks in the order FindRelatedTracks gives them, and leaves out any track without a centre. A small TrailPosition struct holds the longitude and latitude together, so a list of centres can be passed around without two parallel vectors.

I could take the starting tracks from present instead, because it already holds the related tracks that were added to the file. But the online map builds no file and has no present, so it would need a second way to find the same tracks. A TrackIndexes set is also ordered by index, which loses the information about which track was chosen. FindRelatedTracks serves both cases and keeps the chosen track at the front.

Another option is to average all the centres into one centre for the trail. That would move the search away from where it is now and could drop tracks that are found today. For a trail with two distant sections, the mean could even fall between them, near neither. Testing each centre separately only widens the search: whatever is within the radius of the chosen track's centre still passes exactly the same comparison.

That comparison moves into IsNearAny and keeps its form: radius is compared with `>=` against kRadiusUnitsPerDegree times the std::hypot of the two differences, so a track exactly at the limit still counts. The distance stays a plain one in degrees. Correcting longitude for latitude would change what a given radius means, and that is a separate question from which tracks the radius is measured from.

The centres have to be collected before the loop starts. AddTrackWithWaypoints puts each added track into present, so reading the origins from present during the loop would let every nearby track become a new origin. The search would then creep from neighbour to neighbour, and the result would depend on the order of tracks in the file. With a fixed list, the tracks found are the ones around the trail itself, and they are still added in set order.

Take a chosen track centred at longitude 121.00, latitude 24.00, a related track at 121.10, 24.00, a third track at 121.12, 24.00, and a radius of 5. Today the third track is about 0.12 degrees from the only centre considered, which is 12 units, so it is left out. With the related centre included, the distance is about 0.02 degrees, or 2 units, and the track is added. A fourth track at 121.16, 24.00 is about 6 units from the related centre and stays out, even though it is only about 4 units from the third.

For the online map, suppose the chosen track has no centre and its first related track with one is centred at 121.10, 24.00. Today TrackCentre returns false and Open is not called. In the new version centres.front() is that related track's position, so the map opens at latitude 24.00 and longitude 121.10. When the chosen track has a centre, it is the front entry and the address is the same as before. When no track of the trail has one, the list is empty and still nothing opens.

ShowTrackOnline now needs the track set to look up related tracks, so LocateRow passes trackSet to it, just as it already does for ShowTrackFile. AddNearbyTracks keeps its parameters. The extra cost is at most GPSTrackSet::kMaxRelated further centre look-ups per locate, plus a few cheap distance comparisons per candidate. That is small beside the loop, which already computes a centre for every track not yet in the file.

Tests should pin down the example above: the third track is written and the fourth is not, which guards both the wider search and the absence of chaining. A trail without related tracks should yield the same file as before. For the online map, a recording shell can check three cases: the chosen track's own centre wins over a related one, the first related centre is used when the chosen track has none, and no address is opened when no centre exists. The comments at the top of the file and above both functions describe the old rule, so they have to change as well.

@@ -1,6 +1,6 @@
 // Locating a trail by its track: the track with its waypoints, related tracks and, within a
-// radius, the tracks nearby, handed to the GPS software in a GDB file; or an online map at the
-// track's centre.
+// radius of any of these tracks, the tracks nearby, handed to the GPS software in a GDB file; or
+// an online map at the track's centre, else at that of its first related track that has one.
 #include "catalog/trail/GroupTrail.h"
 
 #include "catalog/GroupTable.h"
@@ -14,13 +14,21 @@
 #include "gps/gdb/GDBFile.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kTempTrackFile = QStringLiteral("~~TempOT.gdb");
 // A locate radius counts hundredths of a degree.
 constexpr double kRadiusUnitsPerDegree = 100.0;
+
+// The centre of a track, in degrees.
+struct TrailPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
 
 bool ShiftHeld(const WindowServices* services)
 {
@@ -32,20 +40,51 @@
     return services ? services->shell : nullptr;
 }
 
+// The centres of the tracks that make up a trail: the track's own first, then those of its
+// related tracks in track order; a track without a centre is left out.
+std::vector<TrailPosition> TrailCentres(const CGroupTrail& group, const GPSTrackSet& set,
+                                        int track)
+{
+    std::vector<TrailPosition> centres;
+    const auto addCentre = [&](int index) {
+        TrailPosition centre;
+        if (group.TrackCentre(index, &centre.longitude, &centre.latitude))
+            centres.push_back(centre);
+    };
+    addCentre(track);
+    int related[GPSTrackSet::kMaxRelated];
+    const int relatedCount = set.FindRelatedTracks(track, related);
+    for (int i = 0; i < relatedCount; ++i)
+        addCentre(related[i]);
+    return centres;
+}
+
+// Whether a position lies within radius hundredths of a degree of at least one of the centres.
+bool IsNearAny(const std::vector<TrailPosition>& centres, const TrailPosition& position,
+               int radius)
+{
+    return std::any_of(centres.begin(), centres.end(), [&](const TrailPosition& centre) {
+        const double distance = std::hypot(position.longitude - centre.longitude,
+                                           position.latitude - centre.latitude);
+        return radius >= kRadiusUnitsPerDegree * distance;
+    });
+}
+
 // Adds every track not in the file yet whose centre lies within radius hundredths of a degree
-// of the track's centre, with its waypoints; a track without a centre is not compared.
+// of the centre of the track or of one of its related tracks, with its waypoints; a track
+// without a centre is not compared. The tracks added here do not widen the search.
 void AddNearbyTracks(const CGroupTrail& group, const GPSTrackSet& set, CGDBFile* gdb, int track,
                      int radius, track_export::TrackIndexes* present)
 {
-    double longitude = 0, latitude = 0;
-    if (!group.TrackCentre(track, &longitude, &latitude))
+    const std::vector<TrailPosition> centres = TrailCentres(group, set, track);
+    if (centres.empty())
         return;
     for (int other = 0; other < set.trackCount; ++other) {
-        double otherLongitude = 0, otherLatitude = 0;
-        if (present->count(other) || !group.TrackCentre(other, &otherLongitude, &otherLatitude))
+        TrailPosition position;
+        if (present->count(other)
+            || !group.TrackCentre(other, &position.longitude, &position.latitude))
             continue;
-        const double distance = std::hypot(otherLongitude - longitude, otherLatitude - latitude);
-        if (radius >= kRadiusUnitsPerDegree * distance)
+        if (IsNearAny(centres, position, radius))
             track_export::AddTrackWithWaypoints(gdb, set, other, present);
     }
 }
@@ -64,13 +103,16 @@
     waypoint_export::SaveAndOpen(gdb, group.Services(), kTempTrackFile);
 }
 
-// The online map at the track's centre; nothing for a track without one.
-void ShowTrackOnline(const CGroupTrail& group, int track)
+// The online map at the track's centre, else at the centre of its first related track that has
+// one; nothing when none of them has.
+void ShowTrackOnline(const CGroupTrail& group, const GPSTrackSet& set, int track)
 {
-    double longitude = 0, latitude = 0;
     platform::IShell* shell = ShellOf(group.Services());
-    if (shell && group.TrackCentre(track, &longitude, &latitude))
-        shell->Open(OnlineMapAddress(latitude, longitude));
+    if (!shell)
+        return;
+    const std::vector<TrailPosition> centres = TrailCentres(group, set, track);
+    if (!centres.empty())
+        shell->Open(OnlineMapAddress(centres.front().latitude, centres.front().longitude));
 }
 
 // The track of an item by its Track or Mapping.txt entry, else, unless Shift is held, the only
@@ -106,7 +148,7 @@
     if (!trackSet.file || track < 0 || track >= trackSet.trackCount)
         return true;
     if (online)
-        ShowTrackOnline(*this, track);
+        ShowTrackOnline(*this, trackSet, track);
     else
         ShowTrackFile(*this, trackSet, track, radius);
     return true;
